Scripts that read an AudioFormat object get the sample rate, the bit depth and the channel layout, but no byte sizes. To size a buffer or estimate a data rate, a script has to repeat the arithmetic itself, although the native format already knows its frame size. Please give AudioFormat objects three read-only script properties: bytesPerSample, bytesPerFrame and bytesPerSecond. They should follow later changes to the format. They should read 0 when the sample type has no known size, and bytesPerSecond should also read 0 when the figure exceeds an unsigned 32-bit value. Existing properties and constants stay as they are.

The script class ends its list of items with the SAMPLETYPE constants, which are the bit depths 8, 16, 24 and 32. They let a script name a depth, but nothing there tells it how many bytes a frame or a second of audio takes. The native AudioFormat does have GetSampleAlignment, which gives the bytes of one sample of every channel. The gap is therefore only on the script side.

A script can work the figures out, but it has to divide the depth by eight, multiply by the length of the layout and multiply again by the rate. Each script that does so repeats a rule that belongs to the format. It also has to decide for itself what a bit depth of 0 means. I want the answer to come from the object that holds the values.

I choose three properties because they are three different questions. bytesPerSample concerns one channel, bytesPerFrame is the step between frames in interleaved data, and bytesPerSecond is what a size or bandwidth estimate needs. A channel count is not among them, because the layout object already offers its length to scripts.

The usual way to publish a property is to pass a member function pointer to RegisterPropertyReadonly. That would mean three new public members in the class declaration, and so a wider native interface for figures that native code can already derive from GetAudioFormat. The registration templates take no free functions, so I need a small item class of my own. ScriptItemDefinitionBase is meant to be derived from: it has a constructor for read-only properties and a virtual InvokeGetter.

That item class, FormatSizeProperty, holds a pointer to a function from AudioFormat to unsigned int. Its InvokeGetter casts the target to AudioFormatObject, calls the function on GetAudioFormat and hands the number to PropertyType<unsigned int>. If the target is of another class, it returns and leaves the result holder alone, which is what the base class documents for such a target. Its flag word combines the read-only kind with the context-thread option, and without the static bit the properties belong to instances.

RegisterFormatSize adds such an item to the definition that is current while DefineObject runs. It does nothing when there is no current definition or when that definition has another class name. I do not report this case again, because the neighbouring registration calls already report a wrong definition. Without the name check, the items could end up on a foreign class.

The sizes are computed on every read and never stored. The setters change the format after construction, and a cached number would have to be refreshed in each of them. Reading through GetAudioFormat makes a later change to sampleRate, bitDepth or channelLayout visible at once, with no extra work in the setters.

BytesPerSample starts from BitDepthOfSampleType, which returns 0 for a type outside its four cases. Dividing by 8 gives 1, 2, 3 and 4 bytes for the four known types and keeps 0 as 0. The comment at that return should now say that the sizes depend on this 0, since someone who picked another fallback value would otherwise change them unknowingly.

BytesPerFrame uses GetSampleAlignment instead of multiplying again, so that scripts and native code agree on the frame size. That function issues a report when the sample type has no size, and merely reading a property should not trigger one. Initialize takes a native format with its sample type unmapped, so such a type can really occur. BytesPerFrame therefore checks BytesPerSample first and returns 0 without making the call.

BytesPerSecond needs care with both signedness and width. The format keeps the rate as a signed int, and GetSamplerate casts it back so that a rate of 4294967295, held as -1, reads correctly. Multiplying the signed value would give nonsense for such a rate. I put the cast into ScriptRateOf, next to its counterpart SampleRateOf, and let both GetSamplerate and the new calculation use it. GetSamplerate returns the same number as before.

The multiplication is done in 64 bits. An unsigned 32-bit rate times a frame size that comes from a non-negative int always fits there. The property is an unsigned int like sampleRate, so a larger product cannot be passed on. Letting it wrap would produce a plausible but wrong number, and capping it at the maximum would look like a real rate. I return 0, which already stands for "no answer" in BitDepthOfSampleType and in GetSampleAlignment.

Take a format with 44100 Hz, 32-bit float and stereo. Today a script finds none of the three names on the object. With the new items, bytesPerSample is 4, bytesPerFrame is 8 and bytesPerSecond is 352800. If the script then sets bitDepth to 16, the same object reads 2, 4 and 176400. For a stereo float format with the rate 4294967295, the product is 34359738360. That is too large for the property, so bytesPerSecond reads 0 while bytesPerFrame is still 8.

I register the three items after SAMPLETYPE_32. Items appear in registration order, so the existing properties and constants keep their positions. The names are new and the existing registrations are untouched, so a script that works today should find the same things in the same places. The one visible difference is the three additional items at the end, which a host that enumerates the class will also see.

Tests should pin down the stereo example before and after the change of bitDepth, because that covers both the arithmetic and the live reading. The 32-bit limit deserves a pair of cases: for stereo float, a rate of 536870911 gives 4294967288, while 536870912 gives 0. A format initialised with an unknown sample type should read 0 for all three and cause no report. A replaced channel layout should change bytesPerFrame, and a sampleRate of 4294967295 should still read back unchanged.

@@ -5,6 +5,10 @@
  * then creates the child; the later one does nothing. After that the property setters change the
  * format, and SetChannelLayout also carries the new layout into the child. The child stays locked
  * until the destructor lets it go.
+ *
+ * Scripts can also read three byte sizes: bytesPerSample, bytesPerFrame and bytesPerSecond. They
+ * are worked out from mFormat at every read, so they follow the setters and nothing is stored for
+ * them.
  */
 #include "moxmediatypes/scripting/AudioFormatObject.h"
 
@@ -15,14 +19,26 @@
 #include "moxmediatypes/AudioChannelLayoutUtils.h"
 #include "moxmediatypes/scripting/AudioChannelLayoutObject.h"
 
+#include "moxcore/Numbers.h"
+#include "moxcore/RefCounted.h"
 #include "moxcore/SafeArithmetic.h"
+#include "moxscripting/ScriptDefinitionBase.h"
 #include "moxscripting/moxscripting.h"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace moxmediatypes::scripting {
 
 using moxscripting::ParameterType;
 using moxscripting::PropertyType;
+using moxscripting::ScriptArguments;
+using moxscripting::ScriptItemDefinitionBase;
 using moxscripting::ScriptObject;
+using moxscripting::ScriptObjectBase;
+using moxscripting::ScriptObjectDefinitionBase;
+using moxscripting::ScriptVariant;
 
 namespace {
 
@@ -56,12 +72,80 @@
     case kAudioSampleType_Float32: return kBitDepth32;
     }
     // Reached only for a sample type outside the four cases; 0 is not a depth that any of them
-    // yields.
+    // yields. The byte sizes below rely on it: a depth of 0 makes them 0 as well.
     return 0;
 }
 
 // The rate as the format holds it: the same 32 bits, as a signed value.
 constexpr int SampleRateOf(unsigned int inSamplerate) noexcept { return moxcore::safe::LowInt32(inSamplerate); }
+
+// The inverse of SampleRateOf: the rate as scripts see it, the stored 32 bits read as unsigned.
+constexpr unsigned int ScriptRateOf(int inSampleRate) noexcept { return static_cast<unsigned int>(inSampleRate); }
+
+constexpr unsigned int kBitsPerByte = 8;
+
+// The bytes of one sample of one channel: 1, 2, 3 or 4, and 0 for a sample type without a known
+// depth.
+unsigned int BytesPerSample(AudioFormat const& inFormat) {
+    return BitDepthOfSampleType(inFormat.GetSampleType()) / kBitsPerByte;
+}
+
+// The bytes of one sample of every channel.
+unsigned int BytesPerFrame(AudioFormat const& inFormat) {
+    // GetSampleAlignment reports a sample type without a size. Reading a property is no reason for
+    // a report, so such a type is answered here.
+    if (BytesPerSample(inFormat) == 0) return 0;
+    return static_cast<unsigned int>(inFormat.GetSampleAlignment());
+}
+
+// The bytes of one second of audio, or 0 when the number does not fit the property's 32 bits. A
+// wrapped number would look like a valid size.
+unsigned int BytesPerSecond(AudioFormat const& inFormat) {
+    // Two 32-bit factors, so the product always fits 64 bits.
+    std::uint64_t const rate = ScriptRateOf(inFormat.GetSampleRate());
+    std::uint64_t const bytes = rate * BytesPerFrame(inFormat);
+    if (bytes > std::numeric_limits<unsigned int>::max()) return 0;
+    return static_cast<unsigned int>(bytes);
+}
+
+using FormatSize = unsigned int (*)(AudioFormat const&);
+
+// A read-only property of the instances whose value is computed from the native format. The
+// registration functions accept only members of the class; this item takes a free function, so a
+// derived number needs no member of its own.
+class FormatSizeProperty final : public ScriptItemDefinitionBase {
+public:
+    FormatSizeProperty(char const* inName, FormatSize inSize, char const* inDescription)
+        : ScriptItemDefinitionBase(moxcore::Flags<unsigned int>(kFlags), inName,
+                                   std::make_shared<PropertyType<unsigned int>>(), inDescription),
+          mSize(inSize) {}
+
+    void InvokeGetter(ScriptArguments const* /*inArguments*/, ScriptVariant* outResult,
+                      ScriptObjectBase* inTarget) const override {
+        auto const* const format = dynamic_cast<AudioFormatObject const*>(inTarget);
+        // As for every item, a target of another class leaves the result holder as it was.
+        if (format == nullptr) return;
+        PropertyType<unsigned int>().Validate(mSize(format->GetAudioFormat()), outResult);
+    }
+
+private:
+    // Without the static bit, the property belongs to the objects and not to the class.
+    static constexpr unsigned int kFlags =
+        static_cast<unsigned int>(moxscripting::kScriptItemKind_ReadOnlyProperty) |
+        static_cast<unsigned int>(moxscripting::kItemThreadOption_ContextThread);
+
+    FormatSize mSize;
+};
+
+// Adds a size property to the definition whose DefineObject is running.
+void RegisterFormatSize(char const* inName, FormatSize inSize, char const* inDescription) {
+    ScriptObjectDefinitionBase* const definition = ScriptObjectDefinitionBase::sCurrent;
+    // The registration functions called beside this one already report a missing or foreign
+    // definition, so here it is enough to register nothing.
+    if (definition == nullptr || definition->GetName() != AudioFormatObject::GetClassname()) return;
+    definition->AddProperty(moxcore::utility::IntrusivePtr<ScriptItemDefinitionBase>(
+        new FormatSizeProperty(inName, inSize, inDescription)));
+}
 
 } // namespace
 
@@ -114,6 +198,15 @@
     RegisterPropertyConst<AudioFormatObject>("SAMPLETYPE_16", kBitDepth16, kStatic, "16 bit signed integer", kNone);
     RegisterPropertyConst<AudioFormatObject>("SAMPLETYPE_24", kBitDepth24, kStatic, "24 bit signed integer", kNone);
     RegisterPropertyConst<AudioFormatObject>("SAMPLETYPE_32", kBitDepth32, kStatic, "32 bit floating point", kNone);
+    // Items appear in the order of registration; the sizes come last, so the items above keep their
+    // places.
+    RegisterFormatSize("bytesPerSample", &BytesPerSample,
+                       "Size in bytes of one sample of one channel, 0 if the sample type has no known size");
+    RegisterFormatSize("bytesPerFrame", &BytesPerFrame,
+                       "Size in bytes of one sample of every channel, 0 if the sample type has no known size");
+    RegisterFormatSize("bytesPerSecond", &BytesPerSecond,
+                       "Size in bytes of one second of audio, 0 if the sample type has no known size or the number "
+                       "does not fit into 32 bits");
 }
 
 bool AudioFormatObject::Construct(unsigned int inSamplerate, unsigned int inBitDepth,
@@ -177,7 +270,7 @@
 }
 
 // Undoes the signed storage: a rate of 4294967295 is held as -1 and comes back here as 4294967295.
-unsigned int AudioFormatObject::GetSamplerate() const { return static_cast<unsigned int>(mFormat.GetSampleRate()); }
+unsigned int AudioFormatObject::GetSamplerate() const { return ScriptRateOf(mFormat.GetSampleRate()); }
 
 bool AudioFormatObject::SetSamplerate(unsigned int inSamplerate) {
     // A rate of zero is refused and the previous rate stays.
